Tab widths, close buttons and tab positions are worked out anew whenever a tab widget changes, so this is where a speed-up would most likely be tried. The tests give little protection there: a shortcut that keeps a stale width, position or button state could still pass. Please extend them to cover repeated width changes, tabs inserted or added after a width is set, several closes in a row, a longer bar that crosses its minimum tab count both ways, and tabs with equal texts. Existing checks stay, and the widgets keep their behaviour.

The work that repeats in these two widgets is done per tab. StylableTabBar answers tabSizeHint for an index whenever the bar is laid out. ExtendableTabWidget has UpdateCloseButtons for the close buttons and finds tabs by their text in RemoveTab. Anyone who wants a faster tab bar would probably start there, by remembering a width, a position or a button state instead of working it out again. Such a shortcut goes wrong when the remembered value is out of date.

The present checks catch little of that. Tab 2 starts at 100 and is set to 150, and 150 is the only width it is given at that point. The fixed width of 80 is checked on three tabs, and no tab joins them afterwards. The test for widths by position ends after one removal, and the test that deletes a page on the close signal ends after one click. A stale value usually shows only at the second step.

This is a test file, so the useful contribution to performance here is a safety net for the per-tab paths, not faster test code. I do not want to measure time, because a limit in milliseconds depends on the machine and fails at random. Counting layout passes is no better: Relayout is private, and the number of passes is not something the header promises. I therefore pin results that any correct speed-up has to keep.

For the widths I give tab 2 the values 130, 90 and 90 again before the existing 150, and compare the whole bar after each call. The 130 is an ordinary widening. The 90 is narrower than both the default and the width before it, so a bar that only ever grows its tabs fails. The repeated 90 covers a check for equal values, which may save work but must leave the bar at 100, 100, 90.

To take one input through: with the present lines, tab 2 goes from 100 to 150 and the expected list is 100, 100, 150. A bar that kept the larger of the old and the new width would satisfy that. With the new lines the same bar would report 130 after the first call with 90, while the expected list is 100, 100, 90, so the mistake shows. The 150 is still set last, so the checks that follow start from the same state.

The fixed width needs two more facts. The header says that a width above 0 becomes every tab's width, so a second value has to replace the first, and a tab that arrives later has to take it too. After the check for a bar at least 240 wide, I set 60, add a fourth tab and expect four widths of 60. A list of sizes filled at the moment of the call would miss the new tab, and a fixed width that sticks to its first value would still give 80.

Per-tab widths are kept by position, and the present test shows this for a removal, which leaves 100 and 130. I add the opposite direction by inserting a tab at the front. The expected widths are then 100, 130 and 100: the 130 stays at index 1, which "two" now occupies, and "three" falls back to the default at index 2. I leave out moving a tab, because QTabBar::moveTab probably shifts the existing rectangles without asking for new size hints, and that would have to be checked first.

The close signal carries a position, and the tempting shortcut is to store that position with the button when it is made. One close cannot reveal this, since the stored number is still right. In the test with "a", "b" and "c", the first click at position 1 removes "b" and leaves "a", "c" and "+". If I click at position 1 again, "c" has to go. A button that remembered its first position would report 2, which now belongs to "+", and the slot would delete the wrong page.

For the close buttons I want a longer bar, because the rule concerns all of them at once. I use a minimum of 3 and six pages, and look at every page after each change. With one, two or three pages, every button has to be hidden. From the fourth page on, every button has to show, including the ones made earlier. The plus tab must have no button at any stage. Code that updates only the newest tab, or only one end of the bar, fails at the fourth page.

The same bar then shrinks through three clicks at position 1. Five and four pages are still above the minimum, while three are not, so the last click has to hide every remaining button. Each click must emit one signal with position 1, although a different page is there each time. The pages are named "1" to "6", so the names left at the end are "1", "5", "6" and "+", and the names are compared after every step as well.

RemoveTab promises to take the first tab from the left with exactly the given text. An index from text to tab would be an obvious speed-up for a long bar, and it would break when two tabs share a text or when one is renamed. I use "twin", "other", "twin", remove one and check that the page of the right-hand tab is still there. Renaming "other" to "twin" then makes a new pair, and the left one has to go again. Once the last one is removed, a further call has to return false.

The new pages in the two added tests are labels on the stack, declared after the tab widget. They are destroyed before it, so it does not matter who owns a page once its tab is gone. The 800 pixel width should leave enough room for six short names. Nothing that is checked today is removed or weakened, no header has to change, and the expectations rest on what the class comments already state, so the widgets as they are should meet them.

@@ -80,6 +80,13 @@
     EXPECT_EQ(QList<int>({100, 100, 100}), TabWidths(tabs));
     EXPECT_FALSE(tabs.tabBar()->drawBase());
 
+    // Each width replaces the one before, a narrower one as well, and setting the same width again
+    // keeps it.
+    for (const int width : {130, 90, 90})
+    {
+        tabs.SetTabWidth(2, width);
+        EXPECT_EQ(QList<int>({100, 100, width}), TabWidths(tabs));
+    }
     tabs.SetTabWidth(2, 150);
     EXPECT_EQ(QList<int>({100, 100, 150}), TabWidths(tabs));
 
@@ -103,6 +110,11 @@
     EXPECT_EQ(QList<int>({80, 80, 80}), TabWidths(tabs));
     // Three tabs of 80 pixels make 240.
     EXPECT_GE(tabs.tabBar()->width(), 240) << "the bar takes the size of its tabs";
+
+    // A later fixed width replaces the first and also holds for a tab added afterwards.
+    tabs.SetFixedTabWidth(60);
+    tabs.addTab(new QLabel, QStringLiteral("four"));
+    EXPECT_EQ(QList<int>({60, 60, 60, 60}), TabWidths(tabs));
 }
 
 TEST(StylableTabWidget, PerTabWidthsStayWithThePosition)
@@ -114,6 +126,10 @@
     // had it, is now at index 0 with 100.
     tabs.removeTab(0);
     EXPECT_EQ(QList<int>({100, 130}), TabWidths(tabs));
+    // A tab put in front moves "two" to index 1, where it takes the 130, and "three" on to index 2,
+    // where no width is set.
+    tabs.insertTab(0, new QLabel, QStringLiteral("zero"));
+    EXPECT_EQ(QList<int>({100, 130, 100}), TabWidths(tabs));
 }
 
 TEST(StylableTabWidget, RightClickNamesTheTabHitAndIsNeverPassedOn)
@@ -214,6 +230,48 @@
     delete second;
 }
 
+TEST(ExtendableTabWidget, EveryCloseButtonFollowsTheTabCountOnALongerBar)
+{
+    const int minimum = 3;
+    ExtendableTabWidget tabs(true, true, minimum, nullptr);
+    tabs.resize(800, 200);
+    tabs.show();
+    QStringList names{QStringLiteral("+")};
+    // Looks at every page and not only at the one just added or the neighbours of the one closed.
+    auto check = [&]
+    {
+        EXPECT_EQ(names, tabs.GetTabNames());
+        const int count = tabs.count() - 1;
+        for (int index = 0; index < count; ++index)
+        {
+            EXPECT_EQ(count > minimum, Shown(CloseButton(tabs, index))) << index << " of " << count;
+        }
+        EXPECT_EQ(nullptr, CloseButton(tabs, count)) << "the plus tab has none";
+    };
+
+    // Declared after the tab widget and so destroyed before it.
+    QLabel pages[6];
+    for (QLabel& page : pages)
+    {
+        const QString name = QString::number(names.size());
+        tabs.AddTab(&page, name);
+        names.insert(names.size() - 1, name);
+        check();
+    }
+
+    // Another page moves up to position 1 after each click, so its button has to report the
+    // position it has now. The third click brings the bar back to the minimum.
+    QSignalSpy closed(&tabs, qOverload<unsigned int>(&ExtendableTabWidget::CloseButtonClicked));
+    for (int clicks = 1; clicks <= 3; ++clicks)
+    {
+        QTest::mouseClick(CloseButton(tabs, 1), Qt::LeftButton);
+        names.removeAt(1);
+        ASSERT_EQ(clicks, closed.count());
+        EXPECT_EQ(1u, closed.at(clicks - 1).at(0).toUInt());
+        check();
+    }
+}
+
 TEST(ExtendableTabWidget, WithoutMinimumEveryCloseButtonStaysVisible)
 {
     // No plus tab this time, so the single page is the last tab and still keeps its button, as 1
@@ -240,6 +298,9 @@
     QTest::mouseClick(CloseButton(tabs, 1), Qt::LeftButton);
     EXPECT_EQ(QStringList({QStringLiteral("a"), QStringLiteral("c"), QStringLiteral("+")}),
               tabs.GetTabNames());
+    // "c" was added at position 2, but its button now has to report position 1.
+    QTest::mouseClick(CloseButton(tabs, 1), Qt::LeftButton);
+    EXPECT_EQ(QStringList({QStringLiteral("a"), QStringLiteral("+")}), tabs.GetTabNames());
 }
 
 // The owner answers the close signal, or the change of the current tab that adding or closing
@@ -292,6 +353,29 @@
     }
 }
 
+TEST(ExtendableTabWidget, RemoveTabTakesTheLeftmostOfEqualTexts)
+{
+    ExtendableTabWidget tabs(true, false, 0, nullptr);
+    // Declared after the tab widget and so destroyed before it.
+    QLabel left;
+    QLabel middle;
+    QLabel right;
+    const QString twin = QStringLiteral("twin");
+    tabs.AddTab(&left, twin);
+    tabs.AddTab(&middle, QStringLiteral("other"));
+    tabs.AddTab(&right, twin);
+    EXPECT_TRUE(tabs.RemoveTab(twin));
+    EXPECT_EQ(QStringList({QStringLiteral("other"), twin, QStringLiteral("+")}), tabs.GetTabNames());
+    EXPECT_EQ(&right, tabs.widget(1));
+
+    // Renaming makes a new pair, and again the left one goes.
+    tabs.SetTabName(0, twin);
+    EXPECT_TRUE(tabs.RemoveTab(twin));
+    EXPECT_EQ(&right, tabs.widget(0));
+    EXPECT_TRUE(tabs.RemoveTab(twin));
+    EXPECT_FALSE(tabs.RemoveTab(twin)) << "none is left";
+}
+
 TEST(ExtendableTabWidget, RemoveTabAndSetTabNameByText)
 {
     ExtendableTabWidget tabs(true, false, 0, nullptr);
